[LISTFILE] and [FILELIST] only work properly while paths are short. In a directory whose absolute path is longer than 128 characters, a listing finds no directory to search, although the specifier field takes 256 characters. Where a directory and an entry name together exceed 256 characters, a coverage or similar dataset is silently missing from the listing, and a -FULL listing of files gives an empty name. Listings should handle paths up to the system's path limit. A full name beyond that limit should fail the listing instead of producing a blank. Results for short paths must stay as they are.

The trouble lies in the buffers that the listing code uses for paths. In collect, the expand lambda gives ANAME a field of 128 characters, and both branches of the switch then split the result into dir and entry fields of the same size. ANAME does not cut a name that is too long. It returns a blank field, so a long path disappears completely.

Take the specifier "*" with kind 1, in a current directory whose absolute path has 140 characters. expand(-8) returns an empty string, so base is empty and FUNLCV is asked to scan a directory without a name. Its directory test then probably reports that the directory does not exist, although the user is standing in it. With a field of kPathMax characters, which is 4096, the same call gives the 140-character path as base and "*" as the pattern, and the scan starts in the right place.

A specifier such as "c*" fails in the same directory for the same reason, because its expansion also has to fit in 128 characters. An empty path splits into an empty directory and an empty component. The empty component holds no wild card, so the coverage branch takes the empty path as the base. The user therefore gets a failure that says nothing about the length of the path.

The second limit is in written. With -FULL, the base and the entry name are joined into a field of 256 characters, and the status from EJOIN is stored in st but never read. When the result does not fit, EJOIN leaves the field blank, so the function returns an empty string as if it were a name. In the file form this becomes an empty line, and in the result form an extra separator, while the count still includes the entry.

For example, take a base of 120 characters and a file name of 200 characters. The joined name needs 120 + 1 + 200 = 321 characters. Today st becomes -1 and the written name is empty. With the larger field, the written name is the complete 321-character path in lower case. A base of 20 characters with a name of 10 gives the same 31 characters both before and after.

FUNLCV has the same limit of 256 in its scan. It does check jst, but a failed join leaves exists at 0, so a coverage with a long path is passed over without a message. FUNLIN builds the QIRO directory name in 128 characters. A workspace path of 125 characters plus "/qiro" needs 130, so the table listing fails even when the workspace path itself fits. If only collect were corrected, these two routines would still fail on the paths it now passes to them.

The base library already has a type for this purpose. PathText is an Ftext of kPathMax characters, intended for full paths that the system builds itself, and every buffer discussed here holds such a path or a part of one. I prefer it to raising 128 to 256, because that would only move the failure to a slightly deeper directory. Joining the strings by hand would also avoid the limit, but EJOIN already deals with a root directory and a blank one, and I do not want a second version of those rules.

Since both branches of collect need the same correction, I want the rule for where to look in one place. A small helper can expand the specifier and return the directory with the pattern. The branches differ in one respect that must survive. For coverages and similar kinds, a last component without "*" or "?" names the directory to search, whereas for kinds 50 and 60 it stays a pattern. So "work/covs" still searches inside covs for coverages, and still looks for an entry named covs in work when files are listed.

The special code -8 in the lambda can go. It only replaced the specifier with ".", and ANAME received -17 in either case. Expanding "." with -17 directly gives the same result and needs no comment to explain it. The case labels stay, so the kinds for which nothing is defined still reach the default and leave the base empty.

Even 4096 characters can be exceeded, for instance when the directory path alone comes close to that length. An empty name must not be the answer then, so written should report whether it could form the name and hand the text back through a parameter. I prefer that to treating an empty string as the failure sign, because it keeps a blank entry in the list distinct from a join that failed.

That failure raises a question of order in write_list. If the names were still formed while the file is written, a failure half way would leave an incomplete file behind. I therefore form all the names first and start the output afterwards. Such a failure sets status 1, before ACREAT is called. The cost is a second copy of the names in memory, which seems acceptable because the string list already holds them all. A result that is too long is still refused with status -1 when its length passes 1023.

The -FULL form of a QIRO table needs care because its text has a fixed shape. The directory comes from INFPTH, is expanded by ANAME with code 0, and is followed by "!", the eight-character word, "!" and the table name. I enlarge the directory field and the expanded path, but the word keeps its eight characters, trailing blanks included. I add no failure for a blank expansion here, because I do not know what ANAME gives for every directory that INFPTH can return.

No signature in the header changes. FUNLCV and FUNLIN are also called from other function bodies, and one of those passes FUNLIN a directory field of 128 characters. These callers get the same answers for short paths. For long ones they gain the coverages that are skipped today and the QIRO directories whose names do not fit. Whether FUNLFI, INFPTH and FUNEXI have shorter limits of their own still has to be checked, since a limit there would show up as the next obstacle.

A test should create a directory whose absolute path exceeds 128 characters, put a coverage, a file and a QIRO table in it, and list each kind with "*" and with a pattern. A second test should use a joined path of more than 256 characters and check that the coverage appears and that -FULL writes the whole path on its line. The existing cases with short paths should be repeated for "*", for a directory without a wild card and for a single file name, because the shared helper now decides all three.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afile/afile.h"
 #include "body.h"
@@ -129,6 +130,38 @@
 
 void report(const char* text) { NONFTL(Fstr(text), -1); }
 
+// The full name ANAME gives for the code. ANAME answers with a blank when its field is too short,
+// so the field is as long as a path may be.
+std::string full_path(Fstr name, int32_t code) {
+  PathText full;
+  ANAME(name, full, code);
+  return full.str();
+}
+
+// Where a listing looks, and the pattern its names must match there.
+struct Search {
+  std::string directory, pattern;
+};
+
+Search search_of(const ListOptions& o) {
+  const std::string spec = o.specifier.str();
+  // "*" stands for everything in the current directory.
+  if (spec == "*") return {full_path(".", -17), "*"};
+  // Otherwise the directory part is searched and the last component is the pattern.
+  const std::string path = full_path(spec, -17);
+  PathText directory, entry;
+  EDIR(Fstr(path), directory);
+  EFILE(Fstr(path), entry);
+  const Search search{directory.str(), entry.str()};
+  // QIRO tables and files may be asked for by a plain name.
+  if (o.kind == 50 || o.kind == 60) return search;
+  // For the other kinds a last component without "*" or "?" names the directory to search, not a
+  // pattern. "work/c*" looks in work for names matching c*, while "work/covs" lists everything
+  // suitable inside covs.
+  if (search.pattern.find_first_of("*?") == std::string::npos) return {path, "*"};
+  return search;
+}
+
 // Collects the names of the list into the string list. Status 0, -11, or another failure.
 int32_t collect(const ListOptions& o, std::string& base, int32_t& count) {
   // The string list is shared state, so names of an earlier listing must go first. The count must
@@ -136,30 +169,15 @@
   LSTCLR();
   count = 0;
   int32_t width = 0, st = 0;
-  const std::string spec = o.specifier.str();
-  char full[129];
-  // "*" stands for the current directory.
-  auto expand = [&](int32_t code) {
-    // The code -8 only selects "." in place of the specifier; ANAME itself then gets -17, as it
-    // does for a real path.
-    ANAME(Fstr(code == -8 ? "." : spec.c_str()), Fstr(full, 128), code == -8 ? -17 : code);
-    return Fstr(full, 128).str();
-  };
   switch (o.kind) {
     case 50:
     case 60: {
-      // For "*" the whole expanded current directory is the base. Otherwise the directory part is
-      // the base and the last component the pattern.
-      const std::string path = spec == "*" ? expand(-8) : expand(-17);
-      char dir[129], entry[129];
-      EDIR(Fstr(path), Fstr(dir, 128));
-      EFILE(Fstr(path), Fstr(entry, 128));
-      base = spec == "*" ? path : Fstr(dir, 128).str();
-      const std::string pattern = spec == "*" ? "*" : Fstr(entry, 128).str();
+      const Search search = search_of(o);
+      base = search.directory;
       if (o.kind == 50)
-        FUNLIN(Fstr(base), Fstr("ZEM"), Fstr(pattern), 0, count, width, st);
+        FUNLIN(Fstr(base), Fstr("ZEM"), Fstr(search.pattern), 0, count, width, st);
       else
-        FUNLFI(Fstr(pattern), Fstr(base), o.subkind, 1, count, width, st);
+        FUNLFI(Fstr(search.pattern), Fstr(base), o.subkind, 1, count, width, st);
       return st;
     }
     case 1:
@@ -170,25 +188,9 @@
     case 40:
     case 70:
     case 80: {
-      std::string pattern = "*";
-      if (spec == "*") {
-        base = expand(-8);
-      } else {
-        const std::string path = expand(-17);
-        char dir[129], entry[129];
-        EDIR(Fstr(path), Fstr(dir, 128));
-        EFILE(Fstr(path), Fstr(entry, 128));
-        base = Fstr(dir, 128).str();
-        pattern = Fstr(entry, 128).str();
-        // A last component without "*" or "?" names the directory to search, not a pattern.
-        // "work/c*" looks in work for names matching c*, while "work/covs" lists everything
-        // suitable inside covs.
-        if (pattern.find_first_of("*?") == std::string::npos) {
-          base = path;
-          pattern = "*";
-        }
-      }
-      FUNLCV(Fstr(base), Fstr(pattern), Fstr(o.class_text.str()), o.kind, o.subkind, count, width, st);
+      const Search search = search_of(o);
+      base = search.directory;
+      FUNLCV(Fstr(base), Fstr(search.pattern), Fstr(o.class_text.str()), o.kind, o.subkind, count, width, st);
       return st;
     }
     default:
@@ -198,38 +200,48 @@
   }
 }
 
-// The written form of entry i.
-std::string written(const ListOptions& o, const std::string& base, int32_t i) {
+// The written form of entry i, put into `line`. False when the full name is longer than a path may
+// be: EJOIN leaves its field blank then, and a blank must not pass for a name.
+bool written(const ListOptions& o, const std::string& base, int32_t i, std::string& line) {
   char entry[kListWidth];
   LSTGET(Fstr(entry, kListWidth), i);
   std::string name = Fstr(entry, kListWidth).str();
   // collect() leaves the base empty for these kinds, so there is no directory to join and -FULL
   // changes nothing.
-  if (o.full && (o.kind == 10 || o.kind == 11 || (o.kind >= 12 && o.kind <= 28))) return lower_case(name);
+  if (o.full && (o.kind == 10 || o.kind == 11 || (o.kind >= 12 && o.kind <= 28))) {
+    line = lower_case(name);
+    return true;
+  }
   if (o.full && o.kind != 50) {
-    char joined[257];
+    PathText joined;
     int32_t st = 0;
-    EJOIN(Fstr(base), Fstr(name), Fstr(joined, 256), st);
-    return lower_case(Fstr(joined, 256).str());
+    EJOIN(Fstr(base), Fstr(name), joined, st);
+    if (st != 0) return false;
+    line = lower_case(joined.str());
+    return true;
   }
   if (o.full) {
     // The full name of a QIRO table has three parts joined by "!": the expanded directory, the
     // word from INFPTH and the table name. The word is copied straight from the buffer at its
     // whole eight characters. An empty specifier is split as "*".
-    char dir[129], word[9], table[33], full[129];
+    PathText dir;
+    Ftext<8> word;
+    Ftext<32> table;
     const std::string spec = o.specifier.str();
-    INFPTH(Fstr(spec.empty() ? "*" : spec), Fstr(dir, 128), Fstr(word, 8), Fstr(table, 32));
-    ANAME(Fstr(dir, 128), Fstr(full, 128), 0);
-    std::string w(word, 8);
-    return Fstr(full, 128).str() + "!" + w + "!" + lower_case(name);
+    INFPTH(Fstr(spec.empty() ? "*" : spec), dir, word, table);
+    const std::string w(word.c, 8);
+    line = full_path(dir, 0) + "!" + w + "!" + lower_case(name);
+    return true;
   }
   if (o.kind == 50) {
     // toupper is undefined for negative values other than EOF, hence the step through unsigned
     // char.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-  }
-  return lower_case(name);
+    line = name;
+    return true;
+  }
+  line = lower_case(name);
+  return true;
 }
 
 // Both listings end here: collect the names, sort them, then write them to a file or into the
@@ -253,6 +265,16 @@
   // below follow what the list holds afterwards.
   FUNSRT();
   count = string_list.count;
+  // All names are formed before any output starts, so one that is too long for a path fails the
+  // listing with status 1 and leaves no half-written file.
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= count; ++i) {
+    lines.emplace_back();
+    if (!written(o, base, i, lines.back())) {
+      status = 1;
+      return;
+    }
+  }
   if (to_file) {
     int32_t unit = 0, ost = 0;
     // A file that can't be created is reported as the answer "-1". Otherwise the answer is the
@@ -262,17 +284,13 @@
       put_result("-1", result, length, status);
       return;
     }
-    for (int32_t i = 1; i <= count; ++i) {
-      const std::string line = written(o, base, i);
-      MWRITA(unit, Fstr(line), static_cast<int32_t>(line.size()), ost);
-    }
+    for (const std::string& line : lines) MWRITA(unit, Fstr(line), static_cast<int32_t>(line.size()), ost);
     ACLOSE(unit);
     put_result(std::to_string(count), result, length, status);
     return;
   }
   std::string list;
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string name = written(o, base, i);
+  for (const std::string& name : lines) {
     // The length is tested before the name is added, with one more for the separating blank. A
     // list of 1000 characters still takes a name of 22, which makes 1023; one of 23 ends the call
     // with status -1 and no partial list.
@@ -427,13 +445,13 @@
     if (type != 2 && !(kind == 80 && type == 1)) continue;
     const std::string entry = Fstr(name, 256).str();
     if (CHRMWD(pattern, Fstr(entry)) != 0) continue;
-    char path[257];
+    PathText path;
     int32_t jst = 0;
-    EJOIN(directory, Fstr(entry), Fstr(path, 256), jst);
-    // `exists` starts at 0, so an entry whose path can't be joined is passed over like one of
-    // another kind.
+    EJOIN(directory, Fstr(entry), path, jst);
+    // `exists` starts at 0, so an entry whose path is longer than the system allows is passed over
+    // like one of another kind.
     int32_t exists = 0;
-    if (jst == 0) FUNEXI(Fstr(path, 256), class_text, kind, subkind, exists);
+    if (jst == 0) FUNEXI(path, class_text, kind, subkind, exists);
     if (exists == 0) continue;
     // List places count from 1, so the count goes up before the name is stored at it.
     ++count;
@@ -449,10 +467,12 @@
 void FUNLIN(Fstr directory, Fstr user, Fstr pattern, const int32_t& mode, int32_t& count, int32_t& width,
             int32_t& status) {
   width = 0;
-  char qdir[129];
-  INFBD0(directory, user, Fstr(qdir, 128));
+  // The QIRO directory's name is longer than the workspace's, so it needs more than the room of a
+  // name a user gives.
+  PathText qdir;
+  INFBD0(directory, user, qdir);
   int32_t handle = 0;
-  QIROD0(Fstr(qdir, 128), 1, handle, status);
+  QIROD0(qdir, 1, handle, status);
   if (status != 0) {
     report("Error opening QIRO directory");
     status = -12;
